The serial end-to-end test reaches its port in one way: "Com2" is picked from the list while a working device already stands behind it. A technician also meets a port whose device is missing, cancels the port list, or gives a device path instead of a "ComN" name. Please cover these. A missing device should give one message naming it, and the same port should open once the device is there. A cancelled list should keep the chosen port, and a device path should reach the whole network. `CORVANE_COM2` should not stay set after a test.

The serial test sets `CORVANE_COM2` to the simulator's pseudo-terminal, answers the port list with "Com2" and opens the port. Since the device exists before the first command runs, the open always has something to open. The closing check, that `run.host.messages()` is empty, confirms that this test is about the path where nothing goes wrong. What the program tells a technician whose cable is not plugged in is never exercised here.

The program's interfaces promise more than that. A failed serial open is documented to produce "Could not open comm port!" followed by the device and the reason, the status line is documented to read "No Connection" when no link is open, and a port name may itself be a device path. Each of these is something a technician sees on the first attempt with a new machine, so they belong in the end-to-end test of the serial link.

I want two further tests rather than more steps in the existing one. That test is already long, and it relies on no message box having appeared by its end. A deliberately failed open at its start would force me to weaken that last check to a count. A separate test gets its own simulator and program from the fixture, so the existing expectations keep their exact meaning.

Three tests then need the same two actions: answering "Chg Comm port" and waiting until the network is found. I put both into `SerialE2E` as `choosePort` and `findsNetwork`. The first queues the answer and runs `kChangeCommPort`, as the present lines do. The second holds the present condition, `TableHolds` together with `AllAnswered`, with the same limit of 40 seconds. It returns a bool, so the existing test can still stop with `ASSERT_TRUE` and print the radio count on failure.

The environment variable needs attention once there are several tests. `setenv` acts on the whole process, and the present test leaves `CORVANE_COM2` pointing at a terminal that belongs to its own simulator. If the tests run in one process, a later one would inherit that stale path. A `TearDown` in `SerialE2E` therefore calls the base version first, because that one prints the simulator's log on a failure, and then unsets the variable. It runs after a failed `ASSERT` as well, which an `unsetenv` at the end of a test body would not.

For the missing device I use a name inside the test's temporary directory, `dir.path() + "/no-such-port"`. Nothing creates that file, whereas a guessed name under `/dev` could exist on some machine. With the present lines the variable holds the simulator's endpoint, so `serialPortOpen` becomes 1 and the status line reads "Com2  Opened". With the missing path the new test expects `serialPortOpen` to be 0, a status line containing "No Connection", and a single message that holds both the sentence and the path. I do not pin the reason text, since it probably comes from the system's error string.

The same test then sets the variable to the real endpoint and runs `kOpenComm` again without another visit to the port list. This is the useful half of the case: a failed attempt must not lose the choice of "Com2" or leave the link in a state that blocks the next open. The status line must now read exactly "Com2  Opened", and `findsNetwork` shows that the link carries traffic in both directions. An open flag alone would not prove that.

The second new test answers the list with the endpoint itself, so `commPortName` must equal that path, for example `/dev/pts/4`. The list is then answered with Cancel while "Com2" is still supplied as the text. If the program took the text without looking at the result, `commPortName` would become "Com2" and the check would fail. An empty text would make the same mistake harder to recognise. `CORVANE_COM2` is not set in this test, so the open depends on the path alone. I leave the status line out here, because how it words a device path is not something I want to fix by guesswork.

The cost is run time, because both new tests start a simulator and wait for the whole network. I accept this, since the 40 seconds are an upper limit and `runUntil` returns as soon as the condition holds. I also include `<string>` directly, because the fixture's helpers now take `std::string` parameters and the test bodies already use `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/e2e_fixture.h"
@@ -14,7 +15,23 @@
 constexpr int kScreen0Key = 48;
 constexpr int kScreen1Key = 49;
 
-class SerialE2E : public E2ETest {};
+class SerialE2E : public E2ETest {
+protected:
+    // What a test put behind the second port does not outlive it.
+    void TearDown() override {
+        E2ETest::TearDown();
+        unsetenv("CORVANE_COM2");
+    }
+    // "Chg Comm port", answered with a line of the list or a device path.
+    void choosePort(const std::string& port) {
+        run.host.answer(true, port);
+        run.command(kChangeCommPort);
+    }
+    // Whether the whole network gets into the table and every radio answers in time.
+    bool findsNetwork(const std::vector<SimRadio>& radios) {
+        return run.runUntil([&] { return TableHolds(run.p(), radios) && AllAnswered(run.p()); }, 40);
+    }
+};
 
 }  // namespace
 
@@ -25,15 +42,14 @@
 
     // The radio hangs on the second port: "Chg Comm port", then "Open Comm".
     setenv("CORVANE_COM2", sim->endpoint("pty").c_str(), 1);
-    run.host.answer(true, "Com2");
-    run.command(kChangeCommPort);
+    choosePort("Com2");
     EXPECT_EQ(run.host.listItems.size(), 8u);
     run.command(kOpenComm);
     EXPECT_EQ(run.p().link.serialPortOpen, 1);
     EXPECT_EQ(run.linkStatusLine(), "Com2  Opened");
 
     // Random polling by number finds the whole network, and every radio answers.
-    ASSERT_TRUE(run.runUntil([&] { return TableHolds(run.p(), radios) && AllAnswered(run.p()); }, 40))
+    ASSERT_TRUE(findsNetwork(radios))
         << "radios in the table: " << run.p().network.radioCount;
     EXPECT_TRUE(OnlyTheseRadios(run.p(), radios));
     EXPECT_EQ(run.radioCountDrops, 0);
@@ -72,3 +88,38 @@
     ASSERT_TRUE(run.runUntil([&] { return AllAnswered(run.p()); }, 30));
     EXPECT_TRUE(run.host.messages().empty()) << run.host.messages().front();
 }
+
+TEST_F(SerialE2E, MissingDeviceIsNamedAndThePortOpensOnceItIsThere) {
+    ASSERT_TRUE(startSim({"--pty"}).ready());
+    const std::string missing = dir.path() + "/no-such-port";
+    setenv("CORVANE_COM2", missing.c_str(), 1);
+    choosePort("Com2");
+    run.command(kOpenComm);
+    EXPECT_EQ(run.p().link.serialPortOpen, 0);
+    EXPECT_NE(run.linkStatusLine().find("No Connection"), std::string::npos);
+    ASSERT_EQ(run.host.messages().size(), 1u);
+    EXPECT_NE(run.host.messages().front().find("Could not open comm port!"), std::string::npos);
+    EXPECT_NE(run.host.messages().front().find(missing), std::string::npos);
+
+    // The cable goes in: the same port opens without being chosen again.
+    setenv("CORVANE_COM2", sim->endpoint("pty").c_str(), 1);
+    run.command(kOpenComm);
+    EXPECT_EQ(run.p().link.serialPortOpen, 1);
+    EXPECT_EQ(run.linkStatusLine(), "Com2  Opened");
+    EXPECT_TRUE(findsNetwork(simRadios()));
+}
+
+TEST_F(SerialE2E, DevicePathIsAPortAndACancelledListKeepsIt) {
+    ASSERT_TRUE(startSim({"--pty"}).ready());
+    const std::string device = sim->endpoint("pty");
+    choosePort(device);
+    EXPECT_EQ(run.p().link.commPortName, device);
+    // Cancel, with another port marked in the list.
+    run.host.answer(false, "Com2");
+    run.command(kChangeCommPort);
+    EXPECT_EQ(run.p().link.commPortName, device);
+
+    run.command(kOpenComm);
+    EXPECT_EQ(run.p().link.serialPortOpen, 1);
+    EXPECT_TRUE(findsNetwork(simRadios()));
+}
